The setting texts here depend on rules that only comments state, or that nothing states. The wallpaper's destination must equal both picture addresses, and the terminal's colours and font must go to the same profile. The custom shortcut list must match the folders that define the shortcuts. When a payload line is malformed or names a key twice, the settings parser silently drops a setting. The guake autostart entry has similar weak points.

Such a slip should stop the build and, for a bad line, give its line number. The texts themselves, and everything callers receive, must stay exactly as they are.

The texts in this part of the program are keyfiles written by hand as string literals, and the compiler treats each one as opaque characters. Whatever is wrong inside a literal only shows once a machine has loaded it, and often not even then. I want the mistakes that can be recognised from the text alone to surface while the program is being built.

The clearest case is the wallpaper. The comment above `wallpaper` says its destination must stay equal to the `picture-uri` values in `desktop_payload`, or the background points somewhere the wallpaper step never writes. That comment is the only protection today. If I rename the image in `wallpaper` and forget one of the two addresses, the program still compiles and one desktop style silently loses its background.

The terminal payloads have the same weakness. Both begin with the same long profile group, typed out twice, and the comment warns that colours and font land in different profiles if the two differ. One wrong digit in either identifier is legal text, so neither the compiler nor the parser has any reason to object.

The quieter risk lies in how `parse_settings_payload` reads a text. Its contract says that lines outside a folder or without a key before the equals sign are skipped, and that a key named twice keeps its last value. This is reasonable for a parser. For texts we write ourselves, however, it means that a typing slip turns into a missing setting with no message at all.

Take `terminal_colors_payload` with its fourth line mistyped as `cursor-blink-mode 'on'`, without the equals sign. Under the present lines this compiles, and a parser with that contract drops the line. Under the new lines `bad_payload_line` finds no key there and returns 4, so the `static_assert` that compares the result with 0 fails. Recent compilers probably print both sides of the comparison, which leads straight to the line.

A second example is the `font` line of `terminal_font_payload` with its closing quote missing. It still has a key, so it would go on towards dconf as a broken value. `is_closed_value` ends with `quoted` still true and returns false, and `bad_payload_line` again gives 4: the empty first line, the group, `use-system-font` and then `font`. The small sample text with `b=1` followed by `b=2` gives 3, which is the line whose value would be lost, not the one that wins.

I considered writing each shared value once and assembling the payloads from pieces. That would settle the wallpaper and the profile, but it would cut the raw literals into fragments, and they are pleasant to read precisely because they look like the files they become. It would also do nothing about a dropped line or a repeated key. Run-time assembly would bring a further risk: these objects are namespace-scope constants, and code in other files may read them during its own initialisation.

I therefore leave every text as it is and check it with `constexpr` functions. This requires the constants to be `constexpr`, because a plain `const std::string_view` cannot be read in a constant expression. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore need no change, and the values are fixed before any dynamic initialisation runs.

The helpers use only `std::string_view`, `std::count` and plain loops. A compile-time `std::string` would make joining text easier, but library support for it arrived later than the rest of C++20, and I do not want these checks to raise the compiler requirement. For that reason `is_file_uri_of` strips the `'file://` prefix and the closing quote and compares what remains with the path, where it could otherwise have built the expected value.

The rules are deliberately narrower than what dconf accepts. `is_key_name` allows lower-case letters, digits and hyphens, and a comment line inside a payload counts as bad. Quotes are handled only as single quotes without escapes, because that is how these payloads are written. Somebody who later needs an escaped quote will be stopped by the build and will have to extend `is_closed_value`, which I prefer to a check that guesses.

The custom shortcuts need a check in both directions. A folder missing from the `custom-keybindings` list defines a shortcut that is never read, and a listed path without a folder is an empty shortcut. `shortcuts_match` requires every defining folder to be in the list, and then requires the number of quotes to be twice the number of folders. Because `bad_payload_line` has already ruled out a repeated folder, the two conditions together mean equal sets. `list_names_folder` also looks at the characters around a match, so `custom1` is not confused with a future `custom10`.

The autostart entry is a different format, so it gets `bad_entry_line`. This function expects the empty first line, the `[Desktop Entry]` group, and after that only lines with a key and a value, none repeated. A translated key such as `Name[ca]` must have its plain `Name` as well, since that is what other languages fall back on. A separate assertion keeps `Hidden` at false and the autostart switch at true, because an entry with either one reversed would be installed correctly and then never start anything.

The cost falls entirely on the compiler. Searching for repeats rescans the remaining lines of a group for each key, which is quadratic, but the texts are a few kilobytes at most and should stay within the usual limits for constant evaluation. At run time nothing is added, because the helpers are called only inside `static_assert`.

Tests already build `guake_payload` and `favorites_payload` and look at the results, and those must pass unchanged, because no character of any text moves. The new functions have internal linkage, so a unit test cannot reach them. I put three deliberately broken samples right after `bad_payload_line` instead: a repeated key, a line without an equals sign, and an unclosed array. They show that the check really rejects what it is meant to reject, since a function that always returned 0 would satisfy every other assertion on the payload lines.

@@ -4,19 +4,22 @@
  * mimeapps_renames is the one list of desktop-file swaps. mimeapps_commands turns it into shell
  * commands that rewrite the user's file, and mimeapps_text applies the same swaps in memory so
  * that the check can compare. guake_payload moves the fixed Guake settings into the folder its
- * caller passes.
+ * caller passes. The static_asserts beside the texts check while compiling that no line of them
+ * is malformed or repeated and that the values which must agree do.
  */
 #include "wizard/desktop_data.h"
 
+#include <algorithm>
+
 #include "lib/files.h"
 #include "wizard/browser_data.h"
 
 using namespace Velkor;
 
 // The destination must stay equal to the picture-uri values in desktop_payload, or the background
-// points somewhere the wallpaper step never writes. The source path is relative, so it resolves
-// against the working directory.
-const FileCopy wallpaper = {"./mirovel-T_Qe4QlMIvQ-unsplash.jpg",
+// points somewhere the wallpaper step never writes; the checks after that payload compare them.
+// The source path is relative, so it resolves against the working directory.
+constexpr FileCopy wallpaper = {"./mirovel-T_Qe4QlMIvQ-unsplash.jpg",
                             "/usr/share/backgrounds/mirovel-T_Qe4QlMIvQ-unsplash.jpg"};
 
 namespace {
@@ -65,10 +68,162 @@
     return text;
 }
 
+namespace {
+
+// The checks of the texts below; they run only in the compiler. parse_settings_payload skips a
+// line without a key and keeps the last value of a key named twice, so a slip in a payload would
+// otherwise lose a setting without a word.
+
+// Cuts the first line off `rest` and returns it without its line feed.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr bool is_group_line(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// The part of `line` before its first "="; empty when it has none.
+constexpr std::string_view key_of(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The value of `key` in the group headed by `group_line`; empty when it is not set there.
+constexpr std::string_view value_of(std::string_view text, std::string_view group_line,
+                                    std::string_view key) {
+    bool in_group = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (is_group_line(line)) {
+            in_group = line == group_line;
+        } else if (in_group && key_of(line) == key) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// True when `rest` sets `key` before its next group begins.
+constexpr bool sets_key(std::string_view rest, std::string_view key) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (is_group_line(line)) return false;
+        if (key_of(line) == key) return true;
+    }
+    return false;
+}
+
+constexpr bool is_key_name(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                               std::string_view::npos;
+}
+
+// True when every quote and bracket of `value` is closed. The payloads quote with "'" and escape
+// nothing.
+constexpr bool is_closed_value(std::string_view value) {
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[') ++depth;
+        if (c == ']' && --depth < 0) return false;
+    }
+    return !value.empty() && !quoted && depth == 0;
+}
+
+// The number of the first line of `payload` that is malformed, or whose folder or key comes again
+// further down; 0 when every line is sound. The first line, number 1, must be empty.
+constexpr int bad_payload_line(std::string_view payload) {
+    if (!payload.starts_with('\n')) return 1;
+    int number = 0;
+    bool in_group = false;
+    while (!payload.empty()) {
+        const std::string_view line = take_line(payload);
+        ++number;
+        if (line.empty()) continue;
+        if (is_group_line(line)) {
+            in_group = true;
+            const bool has_key = !key_of(payload.substr(0, payload.find('\n'))).empty();
+            if (!has_key || payload.find(line) != std::string_view::npos) return number;
+            continue;
+        }
+        const std::string_view key = key_of(line);
+        if (!in_group || !is_key_name(key) || !is_closed_value(line.substr(key.size() + 1)) ||
+            sets_key(payload, key)) {
+            return number;
+        }
+    }
+    return in_group ? 0 : number;
+}
+static_assert(bad_payload_line("\n[a]\nb=1\nb=2\n") == 3);
+static_assert(bad_payload_line("\n[a]\nb=1\nc\n") == 4);
+static_assert(bad_payload_line("\n[a]\nb=['x'\n") == 3);
+
+// The same for an autostart entry. A translated key, such as "Name[de]", also needs the plain one.
+constexpr int bad_entry_line(std::string_view entry) {
+    constexpr std::string_view group_line = "[Desktop Entry]";
+    std::string_view rest = entry;
+    if (!take_line(rest).empty()) return 1;
+    if (take_line(rest) != group_line) return 2;
+    for (int number = 3; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        const std::string_view key = key_of(line);
+        if (key.empty() || key.size() + 1 == line.size() || sets_key(rest, key)) return number;
+        const size_t language = key.find('[');
+        if (language == std::string_view::npos) continue;
+        const std::string_view plain_key = key.substr(0, language);
+        if (!key.ends_with(']') || value_of(entry, group_line, plain_key).empty()) return number;
+    }
+    return 0;
+}
+
+// True when `value` is the quoted "file:" address of the absolute `path`.
+constexpr bool is_file_uri_of(std::string_view value, std::string_view path) {
+    constexpr std::string_view head = "'file://";
+    if (!value.starts_with(head) || !value.ends_with('\'')) return false;
+    value.remove_prefix(head.size());
+    return value.substr(0, value.size() - 1) == path;
+}
+
+// True when `list` holds the item "'/<folder>/'".
+constexpr bool list_names_folder(std::string_view list, std::string_view folder) {
+    for (size_t at = list.find(folder); at != std::string_view::npos;
+         at = list.find(folder, at + 1)) {
+        if (list.substr(0, at).ends_with("'/") &&
+            list.substr(at + folder.size()).starts_with("/'")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the list of custom shortcuts names exactly the folders that define one.
+constexpr bool shortcuts_match(std::string_view payload) {
+    const std::string_view list = value_of(
+        payload, "[org/gnome/settings-daemon/plugins/media-keys]", "custom-keybindings");
+    int defined = 0;
+    while (!payload.empty()) {
+        const std::string_view line = take_line(payload);
+        if (!line.starts_with("[org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"))
+            continue;
+        ++defined;
+        if (!list_names_folder(list, line.substr(1, line.size() - 2))) return false;
+    }
+    // Each item of the list stands between two quotes.
+    return std::count(list.begin(), list.end(), '\'') == 2 * defined;
+}
+
+}  // namespace
+
 // guake_installed compares the user's autostart file with this text, and install_guake writes it.
 // Any edit here makes machines that hold the old entry count as not installed until the step runs
 // again.
-const std::string_view guake_autostart_entry =
+constexpr std::string_view guake_autostart_entry =
     "\n"
     "[Desktop Entry]\n"
     "Name[ca]=Terminal Guake\n"
@@ -110,10 +265,15 @@
     "X-GNOME-Autostart-enabled=true\n"
     "Hidden=false\n"
     "NoDisplay=false\n";
+static_assert(bad_entry_line(guake_autostart_entry) == 0);
+static_assert(value_of(guake_autostart_entry, "[Desktop Entry]", "Hidden") == "false" &&
+                  value_of(guake_autostart_entry, "[Desktop Entry]",
+                           "X-GNOME-Autostart-enabled") == "true",
+              "the autostart entry would be installed but never start");
 
 // Both terminal payloads name the same profile section. If they differ, colours and font land in
 // different profiles. They are split so that each step loads only its own keys.
-const std::string_view terminal_colors_payload = R"(
+constexpr std::string_view terminal_colors_payload = R"(
 [org/gnome/terminal/legacy/profiles:/:b1dcc9dd-5262-4d8d-a863-c897e6d979b9]
 background-color='rgb(29,29,29)'
 cursor-blink-mode='on'
@@ -125,14 +285,19 @@
 scrollback-unlimited=true
 use-theme-colors=false
 )";
-
-const std::string_view terminal_font_payload = R"(
+static_assert(bad_payload_line(terminal_colors_payload) == 0);
+
+constexpr std::string_view terminal_font_payload = R"(
 [org/gnome/terminal/legacy/profiles:/:b1dcc9dd-5262-4d8d-a863-c897e6d979b9]
 use-system-font=false
 font='Fira Code 11'
 )";
-
-const std::string_view nautilus_payload = R"(
+static_assert(bad_payload_line(terminal_font_payload) == 0);
+static_assert(terminal_font_payload.starts_with(
+                  terminal_colors_payload.substr(0, terminal_colors_payload.find(']') + 1)),
+              "the colours and the font must go to the same terminal profile");
+
+constexpr std::string_view nautilus_payload = R"(
 [org/gnome/nautilus/compression]
 default-compression-format='tar.xz'
 
@@ -144,10 +309,11 @@
 show-create-link=true
 show-delete-permanently=true
 )";
+static_assert(bad_payload_line(nautilus_payload) == 0);
 
 // The uint32 annotation is GVariant text syntax; without it dconf would store the tab size as a
 // 32-bit signed integer, a type the key may not accept.
-const std::string_view gedit_payload = R"(
+constexpr std::string_view gedit_payload = R"(
 [org/gnome/gedit/plugins]
 active-plugins=['modelines', 'filebrowser', 'docinfo', 'spell', 'time', 'openlinks', 'quickhighlight', 'sort']
 
@@ -175,10 +341,11 @@
 [org/gnome/gedit/plugins/metagedit]
 prefer-dark-theme=false
 )";
+static_assert(bad_payload_line(gedit_payload) == 0);
 
 // picture-uri and picture-uri-dark both name wallpaper.dst, so the light and the dark style show
 // the same image.
-const std::string_view desktop_payload = R"(
+constexpr std::string_view desktop_payload = R"(
 [org/gnome/desktop/background]
 color-shading-type='solid'
 picture-options='zoom'
@@ -193,11 +360,19 @@
 [org/gnome/desktop/privacy]
 report-technical-problems=false
 )";
+static_assert(bad_payload_line(desktop_payload) == 0);
+static_assert(is_file_uri_of(value_of(desktop_payload, "[org/gnome/desktop/background]",
+                                      "picture-uri"),
+                             wallpaper.dst) &&
+                  is_file_uri_of(value_of(desktop_payload, "[org/gnome/desktop/background]",
+                                          "picture-uri-dark"),
+                                 wallpaper.dst),
+              "both styles must show the file that the wallpaper step writes");
 
 namespace {
 
 // In the folder of Guake 3.8 and older; guake_payload moves it where the installed one reads.
-const std::string_view guake_settings = R"(
+constexpr std::string_view guake_settings = R"(
 [apps/guake/general]
 compat-delete='delete-sequence'
 copy-on-select=true
@@ -270,6 +445,9 @@
 command='guake-toggle'
 name='Guake Toggle F12'
 )";
+static_assert(bad_payload_line(guake_settings) == 0);
+static_assert(shortcuts_match(guake_settings),
+              "custom-keybindings must list exactly the shortcut folders defined below it");
 
 }  // namespace
 
